Several checks in the .po reader tests are weaker than the rule they stand for. A reader that lets a flag or a msgctxt leak into a later entry could pass. So could one that stores entries from a catalogue it then refuses, or one that leaves a carriage return in a msgid. The overlong text test also does not ask for the line prefix that messages are meant to carry. Please tighten these tests so that such faults make them fail, without loosening any present check. The reader itself should stay as it is.

The weakness here is in the tests, not in ReadPo. Several assertions look at one field while the comment or failure message beside them states a wider rule. A reader that breaks the rule in a neighbouring field still passes, so the test gives more confidence than it has earned. I want each of these rules backed by an assertion that fails when the rule is broken.

The first rule is that flags hold for the next entry only. The present assertion looks at CFormat on Entries[1], and nothing looks at the flags of Entries[2]. The sharpest question is what happens to an entry that has no flags line at all. If an entry has its own "#," line, a reader that merely overwrites its stored flags on each such line looks correct, even if it never clears them. So I check that both Fuzzy and CFormat are false on Entries[2].

That is still an indirect way to show the rule, and msgctxt has the same problem: "button" sits on Entries[2], the last of the three, so nothing there shows that a context ends with its entry. I therefore want a small catalogue made for this purpose. "Hilfe" is fuzzy and has the context "menu", and "Ende" follows with neither. "Zeile %d" is c-format, and "Suchen" follows without a flags line. A reader that keeps old state gives "Ende" the context "menu" and Fuzzy true, and both are caught. I prefer this to growing the first catalogue, because its existing counts and positions can then stay as they are.

The plural test offers the same check almost for free. Its Entries[0] is c-format, and the entry after it is an ordinary one with the text "suivant". Today only IdPlural, Forms and Text of that second entry are examined. Asserting that CFormat is false there covers the step from a plural entry to a plain one, which a reader may well handle in a separate branch.

The second rule is stated in the failure message "a refused catalogue leaves the result alone". The loop puts "kept" into Header and checks it afterwards, but it never looks at Entries. Take the case named "twice", whose first msgid "a" is complete before the fault on line 4. A reader that appends directly to the caller's Entries leaves an extra entry behind, and the case passes today. With an entry whose Id is "kept" stored beforehand, the vector must still hold exactly that one entry, so the same reader fails.

Header needs a better input as well. It can only be overwritten wrongly if the refused text contains an entry with an empty msgid, and the cases around "unknown keyword" have none. I want a case with a header on lines 1 and 2, a good entry on lines 4 and 5, and msgfoo on line 7. The expected error is "line 7: unknown keyword". A reader that stores as it goes turns Header into "Language: nl\n" there, whereas the one-line msgfoo case leaves it at "kept" even with such a reader.

Inside that loop I avoid ASSERT_EQ on the size, because it would leave the test function at the first failing case and hide the others. A single EXPECT_TRUE that tests the size before it reads Entries[0] is safe when the vector is empty, and it lets the remaining cases run.

The CRLF test has a gap that is easy to miss. Its input is msgid "a", then "\r\n", then msgstr "b" with no line ending, and only Text is compared. The sole line that ends in a carriage return is the msgid line, and its value is not examined, so a reader that produces "a\r" as the Id passes. Comparing Id with "a" closes that. I also extend the input with a blank CRLF line and a second entry, whose msgid stands on line 4. That shows that a carriage return and newline together count as one line end, and that msgstr "b" is read correctly when it ends in CRLF too. The second entry's msgstr still ends the text without a newline.

For the overlong text, the test only searches for "too long" anywhere in the message. PoReader.h promises errors of the form "line N: ...", so I also require the message to begin with "line ". I leave the number itself open, because the exact limit is not something this test should fix. The entry with the oversized msgstr must not appear in the result either, so Entries has to be empty.

All of this rests on behaviour that the header or the present comments and messages already promise, so I expect the reader to meet it unchanged. If one of the stricter assertions does fail, it points to a fault in the reader, not to a reason to weaken the test.

@@ -49,9 +49,44 @@
   // Flags hold for the next entry only; the c-format of the entry before must not carry over to
   // this one.
   EXPECT_FALSE(c.Entries[1].CFormat);
+  // The last entry has no flags line of its own, so it must have no flags at all.
+  EXPECT_FALSE(c.Entries[2].Fuzzy);
+  EXPECT_FALSE(c.Entries[2].CFormat);
   EXPECT_EQ(c.Entries[2].Context, "button");
   EXPECT_EQ(c.Entries[2].Id, "Im \"Moment\"\rjetzt\\");
   EXPECT_EQ(c.Entries[2].Text, "");
+}
+
+// The second and the fourth entry have neither a flags line nor a msgctxt, so whatever shows up
+// there was left over from the entry before.
+TEST(PoReaderTest, EndsFlagsAndContextWithTheirEntry) {
+  const char* text =
+      "#, fuzzy\n"
+      "msgctxt \"menu\"\n"
+      "msgid \"Hilfe\"\n"
+      "msgstr \"Help\"\n"
+      "\n"
+      "msgid \"Ende\"\n"
+      "msgstr \"Einde\"\n"
+      "\n"
+      "#, c-format\n"
+      "msgid \"Zeile %d\"\n"
+      "msgstr \"Regel %d\"\n"
+      "\n"
+      "msgid \"Suchen\"\n"
+      "msgstr \"Zoeken\"\n";
+  PoCatalogue c;
+  std::string error;
+  ASSERT_TRUE(ReadPo(text, c, error)) << error;
+  ASSERT_EQ(c.Entries.size(), 4u);
+  EXPECT_EQ(c.Entries[0].Context, "menu");
+  EXPECT_TRUE(c.Entries[0].Fuzzy);
+  EXPECT_EQ(c.Entries[1].Context, "");
+  EXPECT_FALSE(c.Entries[1].Fuzzy);
+  EXPECT_TRUE(c.Entries[2].CFormat);
+  EXPECT_FALSE(c.Entries[2].Fuzzy);
+  EXPECT_EQ(c.Entries[3].Context, "");
+  EXPECT_FALSE(c.Entries[3].CFormat);
 }
 
 TEST(PoReaderTest, NamesTheLineOfEachFault) {
@@ -83,17 +118,25 @@
       {"msgstr first", "msgstr \"x\"\n", "line 1: msgstr without its msgid"},
       {"twice", "msgid \"a\"\nmsgstr \"1\"\n\nmsgid \"a\"\nmsgstr \"2\"\n", "line 4: msgid \"a\" appears twice"},
       {"unknown keyword", "msgfoo \"a\"\n", "line 1: unknown keyword"},
+      // A good header and a good entry come first; neither may reach the result.
+      {"fault after good entries",
+       "msgid \"\"\nmsgstr \"Language: nl\\n\"\n\nmsgid \"a\"\nmsgstr \"A\"\n\nmsgfoo \"b\"\n",
+       "line 7: unknown keyword"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PoCatalogue catalogue;
-    // An empty Header would look the same whether it was left alone or cleared, so a value is put
-    // in first.
+    // An empty Header or Entries would look the same whether it was left alone or cleared, so a
+    // value is put in each first.
     catalogue.Header = "kept";
+    catalogue.Entries.emplace_back();
+    catalogue.Entries.back().Id = "kept";
     std::string error;
     EXPECT_FALSE(ReadPo(c.text, catalogue, error));
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(catalogue.Header, "kept") << "a refused catalogue leaves the result alone";
+    EXPECT_TRUE(catalogue.Entries.size() == 1 && catalogue.Entries[0].Id == "kept")
+        << "a refused catalogue leaves the entries alone";
   }
 }
 
@@ -123,6 +166,8 @@
   // finds a translation.
   EXPECT_EQ(c.Entries[0].Text, "%d segment");
   EXPECT_TRUE(c.Entries[0].CFormat);
+  // The c-format flag ends with the plural entry.
+  EXPECT_FALSE(c.Entries[1].CFormat);
   EXPECT_TRUE(c.Entries[1].IdPlural.empty());
   EXPECT_TRUE(c.Entries[1].Forms.empty());
   EXPECT_EQ(c.Entries[1].Text, "suivant");
@@ -134,9 +179,20 @@
   // The hex escape \xBF ends before the m because m is no hex digit; a text starting with a letter
   // from a to f would be drawn into it. The last line has no newline, and its entry must still be
   // stored.
-  ASSERT_TRUE(ReadPo("\xEF\xBB\xBFmsgid \"a\"\r\nmsgstr \"b\"", c, error)) << error;
-  ASSERT_EQ(c.Entries.size(), 1u);
+  const char* text =
+      "\xEF\xBB\xBFmsgid \"a\"\r\n"
+      "msgstr \"b\"\r\n"
+      "\r\n"
+      "msgid \"c\"\r\n"
+      "msgstr \"d\"";
+  ASSERT_TRUE(ReadPo(text, c, error)) << error;
+  ASSERT_EQ(c.Entries.size(), 2u);
+  // No "\r" may stay in a string, and "\r\n" counts as one line end.
+  EXPECT_EQ(c.Entries[0].Id, "a");
   EXPECT_EQ(c.Entries[0].Text, "b");
+  EXPECT_EQ(c.Entries[1].Id, "c");
+  EXPECT_EQ(c.Entries[1].Text, "d");
+  EXPECT_EQ(c.Entries[1].Line, 4);
 }
 
 TEST(PoReaderTest, RefusesAnOverlongText) {
@@ -148,6 +204,9 @@
   std::string error;
   EXPECT_FALSE(ReadPo(text, c, error));
   EXPECT_NE(error.find("too long"), std::string::npos) << error;
+  // The exact limit is left open here, but the message must start with a line as any other does.
+  EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+  EXPECT_TRUE(c.Entries.empty());
 }
 
 } // namespace
